When a very large burst of changes fills the kernel's inotify queue, the kernel drops the events that no longer fit. The asset watch ignores the notice about this, so some changed files are never reported and folders created in that gap stay unwatched. After such a loss, changedFiles should report the files now present in the asset folder as changed, once the usual quiet time has passed, even though some of them may not have changed. Editors' scratch files should stay left out. Folders that appeared meanwhile should be watched from then on, so that later changes in them are noticed.

The weakness is in how readEvents treats a full queue. Inotify keeps a bounded queue per instance, and when it fills up the kernel discards further events and queues one record with IN_Q_OVERFLOW set. That record has the descriptor -1 and no name. In the present loop, folders.find(event->wd) finds nothing for -1, and event->len is 0 as well, so the record hits the continue meant for events about a watched folder itself. The only sign that something was lost is thrown away.

This matters because nothing runs in the background. Events pile up in the kernel until the next call of changedFiles, so a baker writing many files during one slow frame is just the situation that can fill the queue. The watch exists to answer such bursts once and in full, and this is where its answer can have holes.

Take a burst in which the write of meshes/ship.mesh is among the dropped events. Today pending holds the names that were read before the overflow, the overflow record adds nothing, and after kQuiet the caller gets a list without meshes/ship.mesh. No later call makes up for it unless somebody writes the file again. With the new code the overflow record sets lost, the tree is listed after the queue is drained, and meshes/ship.mesh goes into pending because it is on disk.

The lost events can also include the creation of a folder. Suppose props/crates is created in the gap. Today no watch is placed on it, so a later save of props/crates/lid.png raises no event that this code could read. The damage therefore outlasts the burst. Recovery has to place watches again as well as list files, and one walk can do both.

I considered narrowing the report to files that really changed, for example by modification time. That would miss a file moved into the tree with an old timestamp, and the watch keeps no earlier record of the tree to compare with. Reporting the files that are there is the safe answer: a needless reload costs a little time, while a missed one leaves stale content on screen. ContentWatch calls changedFiles() without arguments and takes a vector of paths, so it gets the same kind of answer, only a longer one.

Calling watchTree("") again looks tempting, but it gives up as soon as one folder cannot be watched. That suits opening the watch, where the caller wants an error. During a flood, though, a folder may well vanish between being listed and being watched, and its siblings would then be skipped. I therefore write a separate walk, rescan, with a list of folders still waiting. A folder that is gone simply yields no entries, and the others are still visited.

As in watchTree, rescan places the watch before it lists the folder, so a file or subfolder made in between still raises an event. Adding a watch for a folder that already has one returns the same descriptor, and folders[descriptor] then takes the current path. This also corrects the entry of a folder that was renamed inside the tree while events were being dropped.

Symbolic links need some care. The is_directory check follows them, so a link can lead back to a folder already handled. The visited set of descriptors stops that, because the same folder always gives the same descriptor. If a folder cannot be watched, perhaps because the user's watch limit is reached, its files are still listed, but links to other folders are not followed from it. Every loop has to pass through a link, so the walk always ends.

The walk runs after the read loop and not at the moment the overflow record is met. By then the queue has been read empty, so the listing reflects a later state than the events just handled. One call also walks the tree at most once, even if it reads more than one overflow record. Changes made during the walk arrive as ordinary events at the next call, and since pending is a set, a name that comes twice is still reported once.

The quiet time keeps its meaning. After the walk lastChange is set to now, so the check in changedFiles returns an empty list on that call, and the files come out once kQuiet has passed without another change. If a long bake overflows the queue again on a later poll, that poll walks the tree again and restarts the wait.

There is a second way for a file to go missing. changedFiles holds back each name in renamedAway, which is there for temporary files an editor saved through. If the move of a file away from its name was read but the event that brought the name back was dropped, the name would stay held back although the file exists. So each file the walk finds is both put into pending and taken out of renamedAway. With "a" in both sets and "a" on disk, the present code leaves it out, and the new code reports it. A temporary name that no longer exists is not found and stays held back.

Scratch files must not slip in through the listing, so rescan applies isEditorScratch to each file name: notes.txt~ is skipped and notes.txt is kept. Deletions are the limit of this approach. A deletion whose event was read is still in pending, but one that was dropped leaves nothing on disk to find. For the same reason I do not remove watches on folders the walk did not meet, because deletions from them may still be waiting in the queue and should keep their path.

A test should read the limit from /proc/sys/fs/inotify/max_queued_events, create more files than that without polling, then write one last file and create a folder. After the quiet time, that last file must be in the answer, with no scratch name beside it, and a later save inside the new folder must be reported too. It is also worth checking that the call that meets the overflow returns an empty list. Since rescan is a free function that takes the descriptor, the root and the folder map as arguments, the class declaration stays as it is.

@@ -2,7 +2,8 @@
  * Keeps one inotify watch per folder and maps its descriptor back to a relative path. Nothing runs
  * in the background: each call of changedFiles drains the waiting events into a pending set, and
  * hands that set out once no further change has been read for kQuiet. Folders that appear later
- * are added to the watch while events are read.
+ * are added to the watch while events are read. When the kernel's queue overflows and events are
+ * lost, the whole tree is walked again and every file found in it counts as changed.
  */
 #include "hosts/desktop/AssetWatch.h"
 
@@ -40,6 +41,50 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+std::string pathOf(const std::string& root, const std::string& relative) {
+    return relative.empty() ? root : root + "/" + relative;
+}
+
+// Walks the whole tree after events were lost. Each folder is watched under the path it has now,
+// and the files found are returned relative to the root. Unlike watchTree it does not stop at a
+// folder that cannot be watched: in a large burst one may vanish at any moment, and its neighbours
+// still have to be visited.
+std::set<std::string> rescan(int inotify, const std::string& root,
+                             std::map<int, std::string>& folders) {
+    std::set<std::string> found;
+    std::set<int> visited;
+    std::vector<std::string> waiting{""};
+    while (!waiting.empty()) {
+        const std::string relative = waiting.back();
+        waiting.pop_back();
+        const std::string path = pathOf(root, relative);
+        // The watch is set before the folder is listed, as in watchTree.
+        const int descriptor = inotify_add_watch(inotify, path.c_str(), kFileEvents);
+        const bool watched = descriptor >= 0;
+        if (watched) {
+            // A link can lead back to a folder already seen, which has the same descriptor.
+            if (!visited.insert(descriptor).second) continue;
+            folders[descriptor] = relative;
+        }
+        // The files of an unwatched folder are still collected; a vanished one lists nothing.
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(path, failed);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code ignored;
+            if (entry->is_directory(ignored)) {
+                // Without a descriptor a loop would go unnoticed, so links are not followed.
+                if (watched || !entry->is_symlink(ignored))
+                    waiting.push_back(joined(relative, name));
+            } else if (entry->is_regular_file(ignored) && !isEditorScratch(name)) {
+                found.insert(joined(relative, name));
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<AssetWatch> AssetWatch::open(const std::string& folder, std::string& error) {
@@ -59,7 +104,7 @@
 }
 
 bool AssetWatch::watchTree(const std::string& relative, std::string& error) {
-    const std::string path = relative.empty() ? root : root + "/" + relative;
+    const std::string path = pathOf(root, relative);
     // The watch is set before the folder is listed, so a subfolder made in between still raises an
     // event. A folder already watched keeps its descriptor, so after a move inside the tree its
     // entry takes the new path.
@@ -93,6 +138,7 @@
 void AssetWatch::readEvents(Clock::time_point now) {
     alignas(inotify_event) char buffer[8192];
     ssize_t got;
+    bool lost = false;
     // The descriptor does not block, so read fails once the queue is empty and ends the loop.
     while ((got = read(inotify, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + got;) {
@@ -100,6 +146,12 @@
             // Records vary in length because the name follows the header. The step comes before
             // any continue, or the loop would stay on the same record.
             at += sizeof(inotify_event) + event->len;
+            // The queue was full and the kernel dropped events. This record belongs to no folder,
+            // so it is tested before the descriptor is looked up.
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             auto folder = folders.find(event->wd);
             // Events without a name concern a watched folder itself and not a file in it.
             if (folder == folders.end() || event->len == 0) continue;
@@ -122,6 +174,15 @@
             lastChange = now;
         }
     }
+    if (!lost) return;
+    // The walk waits until the queue is drained, so that it sees a later state than the events
+    // handled above, and so that it runs once per call at most.
+    for (const std::string& file : rescan(inotify, root, folders)) {
+        pending.insert(file);
+        // The event that brought this name back may be among the lost ones.
+        renamedAway.erase(file);
+    }
+    lastChange = now;
 }
 
 std::vector<std::string> AssetWatch::changedFiles(Clock::time_point now) {
@@ -130,7 +191,8 @@
     readEvents(now);
     if (pending.empty() || now - lastChange < kQuiet) return {};
     std::vector<std::string> files;
-    // Deleted files are listed as well, so a listed path may no longer exist.
+    // Deleted files are listed as well, so a listed path may no longer exist. After lost events
+    // the list also holds files that did not change, since nothing tells them apart.
     for (const std::string& file : pending)
         if (!renamedAway.count(file)) files.push_back(file);
     pending.clear();
